Live editing is offered only when the result contains a primary key. A table that has no primary key, but does have a unique index on NOT NULL columns, is read-only in the grid, although each of its rows can be identified reliably.

Please offer live editing for such a table when the result includes every column of such an index. Partial, expression, invalid and deferrable indexes must not count, because they do not guarantee one row per key. If the table has a primary key, that key stays the only one accepted, and a result without all its columns remains read-only.

The decision on live editing falls at the end of `finish()`. The catalogue query marks each table column that belongs to the primary key, `keyCount` counts those columns per table, and `info.keyColumns` collects the result columns that carry the mark. If `info.keyColumns` is empty, or its size differs from `keyCount.value(rel)`, the function returns. The comment at the top of `finish()` says that an early return leaves no table for editing.

The query joins `pg_index` only on `i.indisprimary`. For a table without a primary key that join finds nothing, so the `coalesce` yields false for every column. `info.keyColumns` therefore stays empty, and the table can never be edited, whatever unique indexes it has. `LiveTableInfo` itself asks for less than a primary key: its `keyColumns` are documented as the result columns that together identify a row. A unique index whose columns are all NOT NULL meets that description just as well.

Take a table `country` with `code text NOT NULL UNIQUE` as column 1 and `name text` as column 2, and the text `SELECT code, name FROM country`. At present both attributes have `key` false, `keyCount` has no entry for the table, and `info.keyColumns` is empty, so the function returns without table information. With the change, the NOT NULL map holds table column 1 at result column 0, and the index lookup returns the text `1`. `info.keyColumns` becomes a list holding 0, and control moves on to `readsOneTableInstance()`.

NOT NULL is essential here. By default a unique index treats NULLs as different from each other, so two rows may both hold NULL in the indexed column, and a write by that key could not tell them apart. I therefore need `attnotnull` for each column. The existing query already reads `pg_attribute`, so it can deliver this as a seventh field at no extra cost, and `Attribute` gets a matching `notNull` member.

The simplest idea would be to widen the join from `indisprimary` to `indisunique`. That does not work with the present bookkeeping: a table with three unique indexes would return each attribute three times, `attributes.insert` would keep only the last of those rows, and `keyCount` would mix columns of different indexes. Two separate one-column indexes would then look like one key of two columns. I keep the join as it is and ask for the unique indexes in a query of their own, one row per index.

That second query costs a round trip, so I send it only where it can matter: live editing is wanted, the result comes from a single table, that table has no primary key, and at least one selected column is NOT NULL. Tables with a primary key go through the same lookup as before, without any additional request. The index lookup also comes before `readsOneTableInstance()`, so a result without a usable key is turned down before that check.

The index must guarantee one row per key over the whole table. A partial index says nothing about the rows it leaves out, so I require `indpred IS NULL`. An index with an expression does not rest on plain columns alone, so `indexprs IS NULL` is needed too. `indisvalid` excludes an index whose concurrent build failed. `indimmediate` excludes a deferrable constraint, because that lets duplicates stand until the end of the transaction.

Matching an index against the result needs only one map, from table column number to result column, filled with the selected NOT NULL columns. If a number from `indkey` is missing from that map, the column either allows NULL or is not selected, and both rule the index out. The helper then clears what it has collected and tries the next index. Indexes with fewer columns come first, and the index oid settles a tie, so the same table and the same selection always lead to the same key.

A key of several columns shows the other outcome. Suppose `booking` has `room` as column 1 and `day` as column 2, both NOT NULL, a nullable `guest` as column 3, and one unique index over `room` and `day`. For `SELECT guest, day, room` the map holds 2 at result column 1 and 1 at result column 2. The index text `1 2` then gives the key columns 2 and 1, in index order, which is fine because `LiveTableInfo` promises no order. For `SELECT day, guest` column 1 is missing, so the list stays empty and the result remains read-only, as it is now.

I deliberately do not use a unique index when the table has a primary key that is only partly selected. Today such a result is read-only, and users may rely on leaving out the key to get exactly that. The branch on `keyCount.value(rel)` keeps the rule: a count of 0 leads to the index lookup, and any other count still has to equal the number of key columns found. The old test for an empty list is covered there, since 0 never equals a positive count.

A unique index may also carry INCLUDE columns, and `indkey` lists those together with the real key columns. The helper then asks for all of them, which is stricter than necessary but still identifies the row. Should the lookup fail, its result has no rows, the key stays empty, and the user gets a read-only result instead of an error. That fits the way the existing catalogue lookup treats a failure.

A test should pin down that `country` becomes editable with key column 0, and that `booking` is editable only when both `room` and `day` are selected. Tables whose only unique index is partial, deferrable or on a nullable column should stay read-only. A further case should have a primary key left out of the selection beside a selected NOT NULL unique column, and expect no live editing. The write side probably builds its condition from `keyColumns` alone, but that still has to be checked with one edit on a table without a primary key.

@@ -2,8 +2,9 @@
  * Runs a query text over libpq and turns its single-row results into ResultSet rows, converting
  * each value from the server's text form by the column's type number. start() resets the
  * per-request state and sends the text, and fetch() is called until Done or Failed. finish() then
- * reads the catalogue for serial or identity columns and, for live editing, the table and primary
- * key. beginSet() records each column's type, table and table column number, which appendRow() and
+ * reads the catalogue for serial or identity columns and, for live editing, the table and its key:
+ * the primary key or, in a table without one, a unique index over NOT NULL columns. beginSet()
+ * records each column's type, table and table column number, which appendRow() and
  * finish() rely on. cancel() and the destructor drain outstanding results so the connection is
  * left idle.
  */
@@ -347,6 +348,50 @@
     m_conn = nullptr;
 }
 
+namespace {
+
+// The result columns of a unique index that identifies the rows of a table without a primary key,
+// or an empty list when no index fits. notNull leads from the number of each selected NOT NULL
+// table column to its result column.
+QList<int> uniqueKeyColumns(PGconn *conn, unsigned int table, const QHash<int, int> &notNull)
+{
+    // Without a NOT NULL column no index can fit, so the server need not be asked.
+    if (notNull.isEmpty())
+        return {};
+    // A partial index leaves rows out, an expression is no column of the result, and a deferrable
+    // constraint lets duplicates stand until the transaction ends. Short keys come first; the oid
+    // settles a tie, so the choice is always the same.
+    static const char sql[] =
+        "SELECT i.indkey FROM pg_index i"
+        " WHERE i.indrelid = $1::oid AND i.indisunique AND i.indisvalid AND i.indimmediate"
+        " AND i.indpred IS NULL AND i.indexprs IS NULL"
+        " ORDER BY i.indnatts, i.indexrelid";
+    const QByteArray oid = QByteArray::number(table);
+    const char *params[] = {oid.constData()};
+    PGresult *res = PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0);
+    QList<int> key;
+    // A failing lookup has no rows and so gives no key.
+    for (int r = 0; r < PQntuples(res) && key.isEmpty(); ++r) {
+        // The server writes the column numbers of an index as "1 2".
+        const QList<QByteArray> numbers = QByteArray(PQgetvalue(res, r, 0)).split(' ');
+        for (const QByteArray &number : numbers) {
+            const auto it = notNull.constFind(number.toInt());
+            // The column allows NULL, which may repeat, or is not selected: try the next index.
+            if (it == notNull.constEnd()) {
+                key.clear();
+                break;
+            }
+            // An index may name a column twice.
+            if (!key.contains(*it))
+                key << *it;
+        }
+    }
+    PQclear(res);
+    return key;
+}
+
+} // namespace
+
 void PostgresQueryRunner::finish(ResultSet &result, LiveTableInfo *live)
 {
     // live is cleared first, so every early return leaves no table for editing.
@@ -372,7 +417,7 @@
     static const char sql[] =
         "SELECT a.attrelid, a.attnum, a.attname, c.oid::regclass::text,"
         " (a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)),"
-        " coalesce(a.attnum = ANY(i.indkey::int2[]), false)"
+        " coalesce(a.attnum = ANY(i.indkey::int2[]), false), a.attnotnull"
         " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
         " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary"
@@ -384,7 +429,7 @@
         PQclear(res);
         return;
     }
-    struct Attribute { QString name; bool autoIncrement; bool key; };
+    struct Attribute { QString name; bool autoIncrement; bool key; bool notNull; };
     QHash<quint64, Attribute> attributes;
     QHash<unsigned int, QString> tableNames;
     QHash<unsigned int, int> keyCount;
@@ -395,9 +440,11 @@
         // The key puts the table number in the upper 32 bits and the column number in the lower,
         // one entry per table column.
         attributes.insert(quint64(rel) << 32 | quint32(num),
-                          {QString::fromUtf8(PQgetvalue(res, r, 2)), PQgetvalue(res, r, 4)[0] == 't', key});
+                          {QString::fromUtf8(PQgetvalue(res, r, 2)), PQgetvalue(res, r, 4)[0] == 't', key,
+                           PQgetvalue(res, r, 6)[0] == 't'});
         tableNames.insert(rel, QString::fromUtf8(PQgetvalue(res, r, 3)));
-        // keyCount ends as the number of primary key columns of each table.
+        // keyCount ends as the number of primary key columns of each table; a table without a
+        // primary key gets no entry.
         if (key)
             keyCount[rel] += 1;
     }
@@ -414,6 +461,8 @@
     const unsigned int rel = *tables.begin();
     LiveTableInfo info;
     QSet<int> seen;
+    // Table column number to result column, for the NOT NULL columns only.
+    QHash<int, int> notNull;
     // Each result column must name a different column of that table; a column shown twice, or one
     // not found, ends without live info.
     for (int c = 0; c < m_types.size(); ++c) {
@@ -424,11 +473,19 @@
         info.columns << it->name;
         if (it->key)
             info.keyColumns << c;
-    }
-    // All primary key columns must be in the result: a key (a, b) with only a selected gives 1
-    // against 2.
-    if (info.keyColumns.isEmpty() || info.keyColumns.size() != keyCount.value(rel))
-        return;
+        if (it->notNull)
+            notNull.insert(m_tableColumns.at(c), c);
+    }
+    if (keyCount.value(rel) == 0) {
+        // Without a primary key, a unique index over NOT NULL columns identifies a row as well.
+        info.keyColumns = uniqueKeyColumns(m_conn, rel, notNull);
+        if (info.keyColumns.isEmpty())
+            return;
+    } else if (info.keyColumns.size() != keyCount.value(rel)) {
+        // All primary key columns must be in the result: a key (a, b) with only a selected gives
+        // 1 against 2. A unique index does not replace a primary key that was left out.
+        return;
+    }
     if (!readsOneTableInstance())
         return;
     info.table = tableNames.value(rel);
